Dragging a selection in the viewer always follows the mouse freely. It is hard to draw an exact square, to slide a selection along a straight line, or to resize it without changing its shape.

Holding Shift should constrain the drag. A selection being created becomes a square, a moved one stays on the horizontal or vertical line through its starting position, and one resized by a corner keeps the proportions it had when grabbed. Pressing or releasing Shift mid-drag should take effect without moving the mouse when the viewer has keyboard focus. The middle handles and drags without Shift stay as they are.

In mouseMoveEvent, a selection drag converts the mouse position to the picture point ix, iy, passes it to DragSelection together with the grab offset, the anchor and the current sel_, and stores the result through SetSelectionBounds. The event's modifiers play no part in this. Holding Shift therefore gives the same rectangle as not holding it, and the user has no way to ask for a regular shape or a straight path.

The gap shows most where exact shapes matter. A square has to be judged by eye, a selection moved sideways easily slips a few pixels up or down, and a corner drag changes the proportions of a crop area that may have been set up with care. Shift is the usual modifier for this kind of constraint, so it is the key people are likely to try first.

I want the constraint to be a step after DragSelection, not a replacement for it. DragSelection already turns the mouse into a rectangle for every drag state, and probably handles the limits of the picture as well. If I take its result and only shrink it, or put one coordinate back to where the drag began, I do not need to repeat those limits. A small file-local function, ConstrainDrag, can do that, and mouseMoveEvent calls it only when the event carries Qt::ShiftModifier.

For creation, the rule is a square whose side is the shorter of the two sides that the mouse gives. The longer side would feel a little more generous, but it could reach past the edge of the picture and would then need its own clamping. The corner at the anchor has to stay put. If the rectangle begins left of anchorX_, its right edge is held, and if it begins above anchorY_, its bottom edge is held.

Suppose creation starts at picture point 100, 100 and DragSelection returns left 100, top 100, width 60 and height 40. Today exactly that is stored. With Shift the result becomes 40 by 40 at 100, 100. If the mouse goes up and to the left instead and DragSelection returns left 40, top 70, width 60 and height 30, the result is left 70, top 70 and 30 by 30, so the right and bottom edges remain at 100.

Moving needs the position where the selection was picked up, and corner resizing needs the size it had then. Neither can be read from sel_ during the drag, because sel_ changes with every mouse move. Taking the proportions from the latest rectangle would also let rounding errors build up over a long drag. Both values have to be recorded when the button goes down.

The anchor members can hold them. anchorX_ and anchorY_ matter to DragSelection only while a selection is being created, and mouseMoveEvent already passes them in the other states, where they may be left over from an earlier creation. Storing the starting Left and Top for a move, or the starting Width and Height for a resize, next to the GrabOffset call therefore leaves the unconstrained result alone. It also keeps the whole change inside this source file, since no new member is needed.

For a move, the function compares the distance travelled along each axis and resets the coordinate with the smaller distance to its starting value. A selection picked up at 50, 50 that DragSelection places at 80, 58 has travelled 30 across and 8 down, so with Shift it ends at 80, 50. The axis is chosen afresh on each mouse move, so the user can change direction mid-drag without letting go. When both distances are equal, the horizontal line wins.

For a corner, the function finds the largest rectangle with the starting proportions that fits into the one the mouse gives. Take a selection that starts as 200 by 100 and is pulled by its bottom-right handle to 300 by 120. The full width would need a height of 150, so the height decides and the result is 240 by 120. The corner opposite the grabbed handle keeps its place, which means the right edge is held for the two left handles and the bottom edge for the two top handles.

The arithmetic needs some care at small sizes. Products are formed in 64 bits, because picture extents multiplied together can exceed an int. The derived side is rounded to the nearest pixel and never drops to 0 while the deciding side is at least 1, so a very flat selection does not lose its height as it shrinks. Since the side that fits is always the one that decides, the rounded value cannot exceed the side DragSelection gave. If the selection was empty when it was grabbed, it has no proportions, and the corner drag then gives a square.

The middle handles remain unconstrained. Each of them changes one dimension, so keeping the proportions would mean changing the other dimension as well. DragSelection takes the dimension that is not being dragged from sel_, as far as its parameters suggest, so letting go of Shift would leave the altered value behind. A corner drag does not have this problem, because both of its sides are set from the mouse again on the next move.

Reading the modifiers in mouseMoveEvent alone would leave one awkward spot: pressing Shift with the mouse held still would do nothing until the next movement. The viewer already overrides event, so I can notice the Shift key going down or up there while dragState_ is dsMove or later. I then hand mouseMoveEvent a move at the current cursor position. Going through that handler means PicBoxOnMouseMove fires too, so a window that displays the selection's size from it stays in step.

In that synthetic move I set the Shift flag from the event type: on for a press and off for a release. The modifiers of a key event are awkward to interpret when the key is itself a modifier. Auto-repeated presses are skipped because they change nothing. This path depends on the viewer having the keyboard focus. If another widget has it, the constraint still applies from the next mouse movement. Letting go of Shift before the mouse button returns the selection to the free rectangle, so the user releases the button first to keep the constrained one.

Tests should send moves with and without Qt::ShiftModifier and compare SelectionBounds. They should cover creation in all four directions from the anchor, a move that is mostly horizontal and one that is mostly vertical, and each corner with its opposite corner checked. It is also worth pinning a constrained move followed by a plain one, which must give the same rectangle as a drag that never used Shift. A middle handle dragged with Shift should match the same drag without it.

@@ -6,7 +6,8 @@
  * TCreatePaintPGThread builds either in place or on a thread. That copy comes back as a queued
  * call tagged with generation_, and a result from a stopped build is ignored. A selection is drawn
  * as an animated patterned outline, and the mouse handlers pan, create, move or resize it with
- * automatic scrolling.
+ * automatic scrolling. Shift constrains such a drag: a new selection is a square, a moved one stays
+ * on a horizontal or vertical line, and one resized by a corner keeps its proportions.
  */
 #include "imaging/widgets/pg_image.h"
 
@@ -20,7 +21,9 @@
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "imaging/core/exceptions.h"
 #include "imaging/core/messages.h"
@@ -47,6 +50,67 @@
 
 // A name ending in a slash names a folder and loads no picture.
 bool HasFileNamePart(const std::string& name) { return !name.empty() && name.back() != '/'; }
+
+// `extent` times part / whole, rounded to the nearest pixel. A side that is not empty keeps at
+// least one pixel, however flat the proportions are.
+int ProportionalExtent(int extent, int part, int whole) {
+  if (extent <= 0) return 0;
+  const std::int64_t rounded = (std::int64_t(extent) * part + whole / 2) / whole;
+  return std::max(1, int(rounded));
+}
+
+// The largest selection with the proportions partWidth : partHeight (both above 0) that fits into
+// `n`. It keeps the right edge of `n` with holdRight, else the left one, and the bottom edge with
+// holdBottom, else the top one.
+TSelectionBounds ShrinkToProportions(TSelectionBounds n, int partWidth, int partHeight, bool holdRight,
+                                     bool holdBottom) {
+  const int right = n.Left + n.Width, bottom = n.Top + n.Height;
+  if (std::int64_t(n.Width) * partHeight <= std::int64_t(n.Height) * partWidth)
+    n.Height = ProportionalExtent(n.Width, partHeight, partWidth);
+  else
+    n.Width = ProportionalExtent(n.Height, partWidth, partHeight);
+  if (holdRight) n.Left = right - n.Width;
+  if (holdBottom) n.Top = bottom - n.Height;
+  return n;
+}
+
+// What Shift makes of the selection `n` that the mouse alone gives in a drag. (ax, ay) is the
+// anchor recorded when the button went down: the first corner of a selection being created, the
+// position of one being moved, the size of one being resized.
+TSelectionBounds ConstrainDrag(TDragState state, TSelectionBounds n, int ax, int ay) {
+  switch (state) {
+    case dsMove:
+      // The axis with the longer way wins; the other coordinate goes back to its start.
+      if (std::abs(n.Left - ax) >= std::abs(n.Top - ay))
+        n.Top = ay;
+      else
+        n.Left = ax;
+      return n;
+    case dsCreate:
+      // A square that keeps its corner at the anchor, whichever way the mouse went.
+      return ShrinkToProportions(n, 1, 1, n.Left < ax, n.Top < ay);
+    case dsTopLeft:
+    case dsTopRight:
+    case dsBottomLeft:
+    case dsBottomRight: {
+      // An empty selection has no proportions to keep and becomes a square.
+      const bool empty = ax <= 0 || ay <= 0;
+      // The corner opposite the handle stays where it is.
+      return ShrinkToProportions(n, empty ? 1 : ax, empty ? 1 : ay, state == dsTopLeft || state == dsBottomLeft,
+                                 state == dsTopLeft || state == dsTopRight);
+    }
+    default:
+      // The middle handles change one side only and stay free.
+      return n;
+  }
+}
+
+// Whether the event is the Shift key going down or up; the repeats of a held key do not count.
+bool IsShiftSwitch(const QEvent& e) {
+  if (e.type() != QEvent::KeyPress && e.type() != QEvent::KeyRelease) return false;
+  const auto& key = static_cast<const QKeyEvent&>(e);
+  return key.key() == Qt::Key_Shift && !key.isAutoRepeat();
+}
 
 // Shows the hourglass for its lifetime when asked to.
 class TWaitCursor {
@@ -408,6 +472,17 @@
   const bool result = QAbstractScrollArea::event(e);
   // A resize the platform delivers late (when the viewer is first shown) is no change.
   if (e->type() == QEvent::Resize && size() != arrangedSize_) Arrange(true);
+  // Shift counts at once in a selection drag, also while the mouse rests: the drag is repeated at
+  // the cursor's position with the new state of the key.
+  if (dragState_ >= dsMove && IsShiftSwitch(*e)) {
+    // The modifiers of a modifier key's own event are unreliable, so the event type decides.
+    Qt::KeyboardModifiers mods = static_cast<QKeyEvent*>(e)->modifiers();
+    mods.setFlag(Qt::ShiftModifier, e->type() == QEvent::KeyPress);
+    const QPoint global = QCursor::pos();
+    QMouseEvent move(QEvent::MouseMove, QPointF(viewport()->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
+                     Qt::LeftButton, mods);
+    mouseMoveEvent(&move);
+  }
   return result;
 }
 
@@ -1040,6 +1115,10 @@
       // The grab offset keeps the point grabbed fixed relative to the selection during a move or
       // resize.
       GrabOffset(state, ix, iy, sel_, grabX_, grabY_);
+      // DragSelection needs the anchor only for a new selection. Here it records what Shift refers
+      // to: the position a move starts from, or the size a resize starts from.
+      anchorX_ = state == dsMove ? sel_.Left : sel_.Width;
+      anchorY_ = state == dsMove ? sel_.Top : sel_.Height;
     }
     dragState_ = state;
     // Automatic scrolling runs for the drag states from dsMove onward in the enum's order.
@@ -1073,8 +1152,12 @@
     viewport()->repaint();
   } else {
     const int ix = BoxToImageX(bp.x()), iy = BoxToImageY(bp.y());
-    const TSelectionBounds n = DragSelection(static_cast<TDragState>(dragState_), ix, iy, grabX_, grabY_, anchorX_,
-                                             anchorY_, sel_, imageWidth_, imageHeight_);
+    const TDragState state = static_cast<TDragState>(dragState_);
+    TSelectionBounds n =
+        DragSelection(state, ix, iy, grabX_, grabY_, anchorX_, anchorY_, sel_, imageWidth_, imageHeight_);
+    // The constraint only narrows what the mouse gives, so the next move starts afresh from the
+    // mouse and Shift can come and go during the drag.
+    if (e->modifiers() & Qt::ShiftModifier) n = ConstrainDrag(state, n, anchorX_, anchorY_);
     SetSelectionBounds(n.Left, n.Top, n.Width, n.Height);
   }
   if ((boxPressed_ || inBox) && PicBoxOnMouseMove) PicBoxOnMouseMove(*this, *e, ToBox(vp));
